The name tests never ask directly which characters an 8.3 name, a plain DOS path and a long name accept. These three sets differ, so mixing them up could go unnoticed or be hard to trace. Add direct checks on representative characters where the sets agree and differ.

The opening comment says what is tested today: cutting a component to 8.3, recognising a name that is already short, and matching patterns. The character rules underneath are not on that list. names.h declares `IsShortNameChar`, `IsPlainPathChar` and `IsLongNameChar` as separate functions with different documented sets. If one of them accepted a character that belongs to another set, a failure would probably appear only indirectly, through a whole component or name, and would not say which rule is wrong.

I want one table with a row per character and a column per rule, because the point is how the three answers relate. Three separate tests with their own character lists would also work, but the contrast for a single character would then be spread over three places. A small `CharCase` struct next to `CutCase` keeps to the table style already used here. Printing the character after each expectation identifies the failing row.

Five characters are enough to separate the rules. For `'A'` all three functions must return true, and for `':'` all three must return false. The other rows are where the sets part. A space gives false, true, true, because a plain path may hold it although a short name may not. `'+'` gives false, false, true, so only a long name takes it. `'*'` gives false, true, false, because a path may carry a wildcard but neither kind of name may. At present none of these triples is stated as an expectation on the three functions; with the table, a swapped or widened set fails on the row concerned.

I leave lower-case letters out of the table. The short-name rule is documented as compared after raising, which does not settle whether `IsShortNameChar` raises its argument itself, and a test should not fix an answer to that by accident. The opening comment also has to mention the character rules, since its list would otherwise be incomplete. Only test code is affected, so callers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure name rules, with no machine or host directory: cutting a component to 8.3,
+ * Checks the pure name rules, with no machine or host directory: which characters a name or path
+ * may hold, cutting a component to 8.3,
  * recognising a name that is already short, and matching patterns. Matching goes through the FCB
  * form, into which both pattern and name are converted first, so wildcards are compared position
  * by position in fixed, blank-padded fields.
@@ -10,6 +11,28 @@
 
 namespace pcsim::dos {
 namespace {
+
+struct CharCase {
+  char ch;
+  bool short_name;
+  bool plain_path;
+  bool long_name;
+};
+
+TEST(DosNames, ShortPathAndLongNamesAcceptDifferentCharacters) {
+  const CharCase cases[] = {
+      {'A', true, true, true},
+      {' ', false, true, true},  // the path parser skips it
+      {'+', false, false, true},
+      {'*', false, true, false},
+      {':', false, false, false},
+  };
+  for (const CharCase& c : cases) {
+    EXPECT_EQ(IsShortNameChar(c.ch), c.short_name) << c.ch;
+    EXPECT_EQ(IsPlainPathChar(c.ch), c.plain_path) << c.ch;
+    EXPECT_EQ(IsLongNameChar(c.ch), c.long_name) << c.ch;
+  }
+}
 
 struct CutCase {
   const char* component;
